The test DwellRowsAreKnownByTheirDistanceNumber builds the same dwelling row by hand three times and works out the expected cycle time from a flag inside the check. A reader has to compare the setups to see what differs, and decode the flag to learn the expected seconds. State the shared setup once and give the expected cycle time beside each distance text. Keep every check as strict as it is.

DwellRowsAreKnownByTheirDistanceNumber prepares the same situation in three places. The loop over the cases, the comma-separator check and the check for rt::RuntimeFault each call Use(0, 0) and then SetRow(0, ...) with a dwell of 2.0. What really varies is the distance text of row 0 and whether row 1 is there too. Because the setup is spelled out each time, a reader has to compare the calls to find that out, and a change of the dwell would have to be made in all three.

The loop has a second awkwardness. Its table carries a bool named dwell, and the check turns it into seconds with c.dwell ? 3.0 : 1.0. That puts part of the expected result in the table and the rest in the assertion. I prefer the table to hold the expected cycle time itself. For " 0.0 " the present lines store true and the ternary gives 3.0, which is the 2.0 dwell of row 0 plus the 1.0 positioning time of row 1; the new entry simply says 3.0. For "5" they store false and get 1.0, and the new entry says 1.0. The expected values of I(15) are therefore the same for all six texts.

For the setup I add a small helper, UseDwellRow, to the RunTime fixture class, since that class is empty today and the helper is only useful to the running-time tests. It takes the distance text and leaves a fresh record with row 0 filled in. It deliberately does not call CalcRunTimeAndTrms. If it did, the last check would have to wrap the whole helper in EXPECT_THROW, and a RuntimeFault raised while the rows are being laid out would then pass for the fault that the calculation is meant to raise. With the run kept outside, EXPECT_THROW still covers the calculation alone.

I also considered moving the comma case into the table with a separator column. I decided against it, because the loop always adds row 1, while the comma check runs a pattern that has only the dwelling row and expects 2.0. Folding it in would turn that into a two-row pattern expecting 3.0, and the test would no longer show that a pattern with a dwell alone gets through the run. For the same reason the helper does not set row 1; the loop keeps that call in plain sight.

The order of the calls matters in the last two checks: SetDecimalSeparator still comes before the record is set up, and the separator goes back to '.' before the empty distance is tried. The checks on R(100), F(70) and the I(15) that CalcCycleTime leaves stay as they are. The comment above the cycle check needs new wording, because it should now explain where 3.0 and 1.0 in the table come from. No new test is needed, as the same inputs still meet the same expectations.

@@ -14,7 +14,15 @@
 
 using namespace pattern_test;
 
-class RunTime : public PatternFixture {};
+class RunTime : public PatternFixture {
+ protected:
+  // A fresh positioning pattern whose row 0 has the distance text `dist`, no positioning time and a
+  // dwell of 2 s. The caller adds further rows and runs the step.
+  void UseDwellRow(const std::string& dist) {
+    Use(0, 0);
+    SetRow(0, {.dist = dist, .dwell = 2.0});
+  }
+};
 
 TEST_F(RunTime, PositioningRowsSettleUnlessTheyRunOn) {
   Use(0, 0);
@@ -48,33 +56,30 @@
 TEST_F(RunTime, DwellRowsAreKnownByTheirDistanceNumber) {
   struct Case {
     const char* dist;
-    bool dwell;
+    double cycle;
   };
-  for (const Case& c : {Case{"0.000", true}, Case{"0", true}, Case{" 0.0 ", true},
-                        Case{"-0.000", true}, Case{"", false}, Case{"5", false}}) {
+  for (const Case& c : {Case{"0.000", 3.0}, Case{"0", 3.0}, Case{" 0.0 ", 3.0},
+                        Case{"-0.000", 3.0}, Case{"", 1.0}, Case{"5", 1.0}}) {
     SCOPED_TRACE(c.dist);
-    Use(0, 0);
-    SetRow(0, {.dist = c.dist, .dwell = 2.0});
+    UseDwellRow(c.dist);
     SetRow(1, {.dist = "10", .posTime = 1.0});
     MSIZCAL::CalcRunTimeAndTrms();
     EXPECT_EQ(R(100), 0);
     EXPECT_EQ(F(70), "");
-    // The dwell of row 0 enters this cycle only when its distance reads as zero; CalcCycleTime
-    // counts it either way.
-    EXPECT_DOUBLE_EQ(I(15), c.dwell ? 3.0 : 1.0);
+    // The 1 s of row 1 always enters this cycle, the 2 s dwell of row 0 only when its distance
+    // reads as zero; CalcCycleTime counts both either way.
+    EXPECT_DOUBLE_EQ(I(15), c.cycle);
     MSIZCAL::CalcCycleTime();
     EXPECT_DOUBLE_EQ(I(15), 3.0);
   }
   // The number is read with the user's separator.
   rt::SetDecimalSeparator(',');
-  Use(0, 0);
-  SetRow(0, {.dist = "0,000", .dwell = 2.0});
+  UseDwellRow("0,000");
   MSIZCAL::CalcRunTimeAndTrms();
   EXPECT_DOUBLE_EQ(I(15), 2.0);
   // A pattern without time has no effective torque: the run fails.
   rt::SetDecimalSeparator('.');
-  Use(0, 0);
-  SetRow(0, {.dist = "", .dwell = 2.0});
+  UseDwellRow("");
   EXPECT_THROW(MSIZCAL::CalcRunTimeAndTrms(), rt::RuntimeFault);
 }
 
